The timbre cache tests ask for a few named timbres and compare cachedBytes() with fixed totals, but they never check that this counter agrees with the entries actually held. A leaked or duplicated entry could go unnoticed. The tests should confirm, at the end states of the install, rejection, eviction and capacity cases, how many timbres are cached and that their sizes match the counter within the budget. They should also cover one program installed in two banks, a long run of installs without notes, and an install that evicts several timbres of unequal size.

The cache has two descriptions of its contents. One is the array of entries, each with its inUse mark, bank, patch and data. The other is the running total that cachedBytes() returns. The tests look at both, but separately: findTimbre is asked about particular patches, and cachedBytes() is compared with a literal. An error that leaves the two out of step can slip between those checks.

The rejection test shows the gap. It asks for patches 1, 2 and 3 in bank 0, expects -1 for each, and expects a total of 0. An entry marked in use under some other bank or patch, with no bytes counted for it, would satisfy all four checks. The capacity test is similar: it expects patch 0 of bank 0 to be gone, patch 64 of bank 1 to be present, and a total of 192 * 2. That total comes from the counter, not from the entries.

I want one routine that reads the entries themselves, and AilOplSynth already offers what it needs. cacheEntry gives a read-only view of a CachedTimbre, kCacheEntries gives the number of entries to walk, and kCacheBudget gives the byte limit. So a local function, countTimbres, can visit each entry, skip those not in use, add up the data sizes and return the number of timbres. No other file has to change for that.

The function also looks up each used entry by its own bank and patch and expects findTimbre to return that same index. This catches duplicates, because two entries with the same key cannot both be the one that findTimbre returns. It also catches an entry that is marked in use but cannot be found. After the walk, the summed sizes must equal cachedBytes() and must not exceed the budget.

I considered comparing only a count, or repeating the sum in each test. A bare count says nothing about sizes, and repeating the loop would bury what each test is about. Returning the count while checking the agreement inside the function keeps each use to one line, with the expected number of timbres written next to the situation that produces it. The expectations inside are the non-fatal EXPECT kind, which works in a function that returns int.

The first test ends with channel 3 on program 7 of bank 0 and with only the bank 1 timbre installed, so the channel is at 255. That is a good starting point for the case where both banks hold the same program. Installing the default timbre at bank 0, program 7 should make two entries and 28 bytes, since one such timbre counts 14. Channel 3 should then be bound to the new entry, while channel 2 should still hold the index of the bank 1 timbre. A lookup that ignored the bank would fail here.

The protection test finishes by lifting the protection from patch 5 and installing 100 bytes as patch 6. At present its last two checks say that patch 5 is gone and patch 6 is there. They say nothing about patch 1, which is still protected, or about the total. By the sizes that test uses, patch 1 takes 1000 bytes, so the new expectations are two timbres and 1100 bytes. If the protected timbre were evicted along with patch 5, the present checks would still pass, but the new ones would see one timbre and 100 bytes.

Installs without any notes deserve a test of their own, because then only the order of installation decides what is oldest. With 500-byte timbres, 3584 / 500 gives seven that fit, which is 3500 bytes. Installing patch 6 leaves patches 0 to 6 in place. Installing patch 7 would bring the total to 4000, so patch 0 has to go and patches 1 to 7 remain. The loop runs over twenty patches and checks every patch installed so far after each step. It ends with patches 13 to 19 and 3500 bytes.

Equal sizes have a weakness: giving back the wrong timbre's size would make no difference to the total. A second test therefore uses 1000, 200, 300 and 2000 bytes, which add up to 3500. An install of 1100 bytes first evicts patch 1, which leaves 2500, but 2500 + 1100 = 3600 is still over 3584. Patch 2 goes as well, leaving 2300, and the new total is 3400 in three timbres. This pins down both that eviction continues until there is room and that it stops there, because patches 3, 4 and 5 must all be found.

The remaining two places need only a count. The capacity test should find exactly 192 timbres after its 193 installs. In the test where eviction silences notes, channel 1's timbre is displaced by a single large one, so one timbre should remain once the channel is back at 255. Its existing checks on voices and slot status stay as they are.

Failures inside a loop are hard to read without knowing the step. The twenty-patch test therefore uses SCOPED_TRACE with the patch being installed and appends the patch being looked up to the message. The unequal-size test prints the patch as an int, because a uint8_t would be streamed as a character.

All of this rests on how the cache already behaves, so nothing in the synthesiser should need to change. The one thing I infer rather than read is that eviction clears inUse. That is probably so, since inUse is the member that tells an empty entry from a real timbre at bank 0, patch 0, and the capacity test already expects that very timbre to be gone once it is evicted.

@@ -9,6 +9,24 @@
 using synthtest::Rig;
 
 namespace {
+
+// The number of timbres in the cache, counted from its entries. On the way it checks the entries
+// against the rest of the bookkeeping: each one is found under its own bank and patch, so no
+// timbre is held twice, and their sizes add up to cachedBytes() and stay within the budget.
+int countTimbres(const Rig& rig) {
+    int timbres = 0;
+    int bytes = 0;
+    for (int i = 0; i < AilOplSynth::kCacheEntries; ++i) {
+        const auto& entry = rig.synth.cacheEntry(i);
+        if (!entry.inUse) continue;
+        EXPECT_EQ(rig.synth.findTimbre(entry.bank, entry.patch), i);
+        ++timbres;
+        bytes += int(entry.data.size());
+    }
+    EXPECT_EQ(bytes, rig.synth.cachedBytes());
+    EXPECT_LE(bytes, AilOplSynth::kCacheBudget);
+    return timbres;
+}
 
 // A channel whose program arrives first stays unbound (255) until a timbre of that bank and
 // program is installed, and the install binds it then.
@@ -31,6 +49,15 @@
     // A binding matches bank and program together; the same program in bank 0 finds nothing.
     rig.program(3, 0, 7);  // another bank
     EXPECT_EQ(rig.synth.channel(3).timbre, 255);
+    EXPECT_EQ(countTimbres(rig), 1);
+
+    // Program 7 of bank 0 is a timbre of its own: it gets a second entry and binds channel 3, while
+    // channel 2 keeps the one from bank 1.
+    rig.install(0, 7, fx::OplTimbre{}.bytes());
+    EXPECT_EQ(countTimbres(rig), 2);
+    EXPECT_EQ(rig.synth.cachedBytes(), 28);
+    EXPECT_EQ(rig.synth.channel(3).timbre, rig.synth.findTimbre(0, 7));
+    EXPECT_EQ(rig.synth.channel(2).timbre, index);
 }
 
 // Null data, a buffer too short for its size field and a timbre larger than the whole budget are
@@ -45,6 +72,7 @@
     EXPECT_EQ(rig.synth.findTimbre(0, 2), -1);
     EXPECT_EQ(rig.synth.findTimbre(0, 3), -1);
     EXPECT_EQ(rig.synth.cachedBytes(), 0);
+    EXPECT_EQ(countTimbres(rig), 0);
 }
 
 // The first byte is the size: 20 with four bytes given is padded with zeros to 20, while size 0
@@ -102,6 +130,43 @@
     rig.install(0, 6, fx::rawTimbre(100));
     EXPECT_EQ(rig.synth.findTimbre(0, 5), -1);
     EXPECT_GE(rig.synth.findTimbre(0, 6), 0);
+    // Patch 1 is still protected, so it stays beside patch 6.
+    EXPECT_EQ(countTimbres(rig), 2);
+    EXPECT_EQ(rig.synth.cachedBytes(), 1100);
+}
+
+// With no notes between them, timbres age in the order of their installs. Seven of 500 bytes fit,
+// and from the eighth on each install evicts the oldest one and nothing else.
+TEST(AilOplTimbreCache, SuccessiveInstallsKeepTheNewestTimbres) {
+    Rig rig(OplMode::Opl3);
+    const auto timbre = fx::rawTimbre(500);
+    const int fitting = AilOplSynth::kCacheBudget / 500;
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(p);
+        rig.install(0, uint8_t(p), timbre);
+        const int oldest = p < fitting ? 0 : p + 1 - fitting;
+        EXPECT_EQ(countTimbres(rig), p + 1 - oldest);
+        for (int q = 0; q <= p; ++q) EXPECT_EQ(rig.synth.findTimbre(0, uint8_t(q)) >= 0, q >= oldest) << q;
+    }
+    EXPECT_EQ(rig.synth.cachedBytes(), 3500);
+}
+
+// Timbres of unequal size: an install evicts as many as it needs, and each gives back its own size.
+TEST(AilOplTimbreCache, EvictionFreesTheSizeOfEachTimbreItRemoves) {
+    Rig rig(OplMode::Opl3);
+    rig.install(0, 1, fx::rawTimbre(1000));
+    rig.install(0, 2, fx::rawTimbre(200));
+    rig.install(0, 3, fx::rawTimbre(300));
+    rig.install(0, 4, fx::rawTimbre(2000));
+    EXPECT_EQ(countTimbres(rig), 4);
+    EXPECT_EQ(rig.synth.cachedBytes(), 3500);
+
+    // Without patch 1, 2500 + 1100 = 3600 is still over 3584, so patch 2 goes as well.
+    rig.install(0, 5, fx::rawTimbre(1100));
+    for (uint8_t p : {1, 2}) EXPECT_EQ(rig.synth.findTimbre(0, p), -1) << int(p);
+    for (uint8_t p : {3, 4, 5}) EXPECT_GE(rig.synth.findTimbre(0, p), 0) << int(p);
+    EXPECT_EQ(countTimbres(rig), 3);
+    EXPECT_EQ(rig.synth.cachedBytes(), 3400);
 }
 
 TEST(AilOplTimbreCache, TheCacheHolds192Timbres) {
@@ -112,6 +177,7 @@
     EXPECT_EQ(rig.synth.findTimbre(0, 0), -1);  // the oldest made room
     EXPECT_GE(rig.synth.findTimbre(1, 64), 0);
     EXPECT_EQ(rig.synth.cachedBytes(), 192 * 2);
+    EXPECT_EQ(countTimbres(rig), 192);
 }
 
 TEST(AilOplTimbreCache, EvictionSilencesItsNotesAndUnbindsChannels) {
@@ -133,6 +199,7 @@
     EXPECT_EQ(rig.synth.activeVoices(), 0);
     EXPECT_EQ(rig.synth.slot(0).status, 0);
     EXPECT_EQ(rig.synth.channel(1).timbre, 255);
+    EXPECT_EQ(countTimbres(rig), 1);  // only the large one is left
     EXPECT_EQ(rig.synth.channel(1).voices, 0);
     rig.on(1, 60);
     EXPECT_TRUE(rig.take().empty());
